`is_valid_utf8` calls the decoder once for every character, even when the text is plain ASCII. The lexer runs this check over the source text, and source text is mostly ASCII, so nearly all of that work decodes bytes that cannot be wrong. Please give the validation a fast path for runs of ASCII, so that long stretches are accepted several bytes at a time and only the other characters go through the decoder. The answer must stay the same for any input, valid or not, wherever the non-ASCII bytes fall.

`is_valid_utf8` walks the text with an index `i`, calls `decode_utf8` at each position, returns false when the result is U+FFFD with length 1, and otherwise adds `ch.length` to `i`. This is correct, but it treats all characters alike. An ASCII byte is a complete, valid character by itself, yet it costs a decoder call that builds a `Utf8Char`, a comparison against the bad-sequence marker and an addition of 1.

The lexer calls this function on its source text and raises an error when it returns false, so the whole input is probably scanned here before any token is read. Program text is mostly ASCII, even when comments or string literals contain other scripts. The common case therefore does the most avoidable work.

ASCII has a property that makes it cheap to test in bulk: the top bit of the byte is clear. If I load eight bytes into a `std::uint64_t` and mask it with `0x8080808080808080`, a zero result means that all eight are ASCII. Byte order does not matter, because I only ask whether any top bit is set and not which one. I can also OR four words together and test them once, which leaves one data-dependent branch per 32 bytes on long runs.

I put this in a helper, `skip_ascii`, which returns the offset of the first non-ASCII byte at or after a given offset, or the size of the text when there is none. It tries 32-byte blocks first, then single words, then bytes. A block that contains a non-ASCII byte only ends the block loop. The word loop then accepts the clean words before that byte, and the byte loop finds the exact position. I could compute the position from the mask with a bit count, but that would depend on the byte order, and it would save at most seven byte comparisons per run.

I keep `decode_utf8` as the only judge of anything outside ASCII. Writing a separate validator for multi-byte sequences would be faster on non-ASCII text, but it would give the file two definitions of well-formed UTF-8 that have to agree. The fast path only skips bytes whose validity is beyond doubt, so it cannot disagree with the decoder. The function keeps its signature, and callers have nothing to adapt.

The loop tests the byte at `i` before it calls `skip_ascii`. Without that test, text in a non-Latin script would pay for a failed word load after each character. With it, such text pays one extra byte comparison per character. The helper starts at the byte that was just tested, so it always returns at least `i + 1`, and the ASCII branch always makes progress. The comment about moving forward on each round explains progress only through `ch.length`, so it has to mention the new branch too. The opening comment of the file describes the function as a plain loop over the decoder, and that needs a correction as well.

Memory safety rests on the bounds. `skip_ascii` reads a block only when at least 32 bytes remain, and a word only when at least 8 remain, so it never reads past the end. The offset starts within the text and advances only by amounts that were checked first, so `text.size() - offset` cannot wrap. The offset need not be a multiple of 8, so `load_word` uses `std::memcpy` instead of casting the pointer, which avoids both alignment and aliasing trouble. An empty text never enters the loop and still gives true.

Take 20 ASCII letters, then the bytes C3 A9, then 20 more letters, 42 bytes in all. Today the function makes 41 decoder calls and returns true. With the fast path, the first block fails because of byte 20, two words take the offset to 16, and the byte loop stops at 20. One decoder call returns U+00E9 with length 2. From 22, two words lead to 38 and four single bytes lead to 42. The result is still true, with one decoder call.

For a bad input, take 40 letters followed by a single FF byte. Today the decoder runs 41 times, and the last call returns U+FFFD with length 1, so the function returns false. With the fast path, one block and one word reach offset 40, the byte loop stops there, and the decoder sees only the FF. The result is again false.

A test should pin down the boundaries. I would place a bad byte, and separately a valid two-byte character, at each position in ASCII texts from 1 to about 70 bytes long, which covers the block, word and byte loops and the transitions between them. A sequence cut off at the end after a long ASCII run must stay invalid, and a real U+FFFD, which is three bytes long, must stay valid. It is also worth starting the view at odd addresses, so that unaligned loads are exercised.

@@ -2,11 +2,14 @@
  * Answers character property questions and converts between UTF-8 and code points. Each property
  * test settles ASCII with direct comparisons and looks up the rest by binary search in a sorted
  * range table. Decoding reports bad input through a special result rather than an exception, and
- * `is_valid_utf8` is a loop over that decoder. The functions keep no state.
+ * `is_valid_utf8` is a loop over that decoder that skips runs of ASCII by itself. The functions
+ * keep no state.
  */
 #include "syntax/unicode.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace syntax::unicode {
 
@@ -27,6 +30,45 @@
 bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+bool is_ascii_byte(char b) { return static_cast<unsigned char>(b) < 0x80; }
+
+// The top bit of each byte in a word. A byte is ASCII when its top bit is clear, so a word that has
+// none of these bits set holds eight ASCII bytes, whatever the byte order.
+constexpr std::uint64_t top_bits = 0x8080808080808080;
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+constexpr std::size_t block_size = 4 * word_size;
+
+// Copies the bytes instead of casting the pointer, since `p` need not be aligned.
+std::uint64_t load_word(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, word_size);
+    return word;
+}
+
+// The offset of the first byte at or after `offset` that is not ASCII, or the size of `text` when
+// there is none. `offset` must not be past the end.
+std::size_t skip_ascii(std::string_view text, std::size_t offset) {
+    const char* data = text.data();
+    // `offset` never passes the size, so the subtractions cannot wrap. Long runs go by in blocks,
+    // with one test for four words.
+    while (text.size() - offset >= block_size) {
+        std::uint64_t bits = 0;
+        for (std::size_t i = 0; i < block_size; i += word_size) {
+            bits |= load_word(data + offset + i);
+        }
+        if ((bits & top_bits) != 0) break;
+        offset += block_size;
+    }
+    // A block that failed can still begin with whole words of ASCII.
+    while (text.size() - offset >= word_size) {
+        if ((load_word(data + offset) & top_bits) != 0) break;
+        offset += word_size;
+    }
+    // Fewer than eight ASCII bytes are left before the end of the run.
+    while (offset < text.size() && is_ascii_byte(text[offset])) ++offset;
+    return offset;
+}
 
 // Length 1 lets a caller step over one bad byte and try again at the next.
 constexpr Utf8Char invalid{0xFFFD, 1};
@@ -124,10 +166,17 @@
 
 bool is_valid_utf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
+        // ASCII is always valid, so only the other characters need the decoder. Testing one byte
+        // first spares text in other scripts a word load after each character.
+        if (is_ascii_byte(text[i])) {
+            i = skip_ascii(text, i);
+            continue;
+        }
         Utf8Char ch = decode_utf8(text, i);
         // A real U+FFFD is three bytes long; length 1 marks a bad sequence.
         if (ch.code_point == 0xFFFD && ch.length == 1) return false;
-        // Inside the loop the length is at least 1, so the scan moves forward on each round.
+        // Inside the loop the length is at least 1, and a skipped run holds at least one byte, so
+        // the scan moves forward on each round.
         i += ch.length;
     }
     return true;
